The localization tests leave some documented behaviour unchecked. `TLocalization::Misc`, which supplies the status texts and messages, is not called at all. No test loads a second language file with texts of its own, so texts left over from the previous language would go unnoticed. The size limit is tested one byte above 16 MiB, but not at 16 MiB, where the file must still be read.

Please cover these three areas, including `Misc` with missing keys, replaced files, an unreadable folder and an oversized file. Existing checks must stay as strict as they are, and the program itself must not change.

The lookups in these tests go through `TLocalization::Translate` with an explicit section name. The header also declares `Misc`, which returns the text of a key in section Misc for status texts and messages. If `Misc` asked for a misspelled section, or returned the key instead of the default, the present checks would still pass. That is the main gap, and it concerns a function whose whole job is to choose the right section and pass the default through.

The second gap is `LoadLanguageFile`. The header says that it uses the given file from now on. The tests replace the contents of one file, which shows that each lookup reads the disk anew, but that does not show what happens when the file name changes to another file with texts. An implementation that merged the new file into the old one could still satisfy them. The user would then see a mixture of two languages wherever the second file lacks a key.

The third gap is the size limit. The present test resizes the file to `16 * 1024 * 1024 + 1` bytes and expects the default text. The header excludes files larger than 16 MiB, so a file of exactly 16 MiB has to be read. A comparison that also rejected the exact limit would pass today, because only the upper side of the boundary is tested.

For `Misc` I want two kinds of check. The table test already lists the profile rules, and most of its rows name the section Misc. I can run those same rows through `Misc` inside the existing loop, with the same expected value, and so avoid a second table that could drift from the first. The condition compares `c.Section` with exactly `"Misc"`, so the rows for the other sections keep their `Translate` check and gain nothing that would not apply to them.

The table also benefits from two rows about separation of sections. Its About section holds `Version`, while `Ready` stands in the Misc section. Looking up `Version` in Misc, or `Ready` in About, must therefore give `default`. The first of these rows also goes through `Misc`, which makes it a useful check on the shortcut as well.

The shared rows are not quite enough, because they use the same default every time and no window section with a conflicting key. I therefore want a separate test in which OptionsForm comes first and has its own `Ready=Falsch`, while Misc has `Ready=Bereit`. Here `Misc("Ready", "default")` must give `Bereit`. `Misc("Self", "default")` must give `default` and `Misc("Self", "other")` must give `other`, although `Self` exists in OptionsForm. When the file is then rewritten without a Misc section, `Ready` must fall back to `default` instead of becoming `Falsch`.

In the tests for rereading and for unreadable files, I put `Misc` checks beside the `Translate` checks. I considered a helper that checks both functions at once, but a failure inside a helper is reported at the helper's line, not at the step that failed. These tests are sequences of steps, so the line number matters, and a few plain `EXPECT_EQ` lines are easier to diagnose. For example, after the file changes from `Ready=Bereit` to `Ready=Gotowe`, both functions must give `Gotowe`. At present that is only demanded of `Translate`.

The language change needs two files on disk at once, but `Write` always opens `FileName()`. I move its body into a function that takes the path, and let `Write` forward `FileName()` to it. Existing calls to `Write` keep their form and their target. The open is still guarded by the same `ASSERT_TRUE`, so a file that cannot be created is still recorded as a failure.

The language test first loads a file with `Ready=Bereit`, `Device=Leser` and `Version=Fassung`, and then one with only `Ready=Gotowe` and `Version=Wersja`. After the second load, `Ready` must be `Gotowe`, and `Device` must be its default `Device`, not `Leser`. The missing `Device` key is the important part, since an overlapping key alone cannot distinguish replacing from merging. I also rewrite the first file while the second is in use, to confirm that the lookup does not go back to it. Loading the first file again must then show its new text, `Fertig`. Finally, loading a missing file must give the default, because the header says that a missing file reads as empty.

For the size limit I build the content from the 20 bytes of `[Misc]\nReady=Bereit\n`, padded with semicolons to 16777216 bytes. The padding forms a single comment line, since a line starting with a semicolon is a comment in these files. I prefer this to growing the file with `resize`, which probably fills it with zero bytes and would make the positive check depend on how the reader treats them. Padding with newlines would create millions of empty lines for no benefit. I assert the size on disk first, so that a short write cannot pass for a successful boundary check.

At 16777216 bytes the lookup must give `Bereit`. The file then grows by one byte to 16777217, and both `Misc` and the existing `Translate` check must give `Ready`. The existing check therefore still runs against a file of the same size as before, so it loses nothing. The pair now fixes the boundary from both sides.

All these expectations follow from the header's contract or from checks that already exist, so no production code has to change. The cut for long values stays at 2047 characters, and I only ask the same length of `Misc`. The cost is one more file of 16 MiB and its lookup, which is acceptable since the test already works with a file of that size. Both language files live in the fixture's `QTemporaryDir`, so they need no cleanup of their own.

@@ -13,8 +13,9 @@
 protected:
     void TearDown() override { TLocalization::LoadLanguageFile(FDir.filePath("none.ini")); }
 
-    void Write(const QByteArray& Text) const {
-        QFile file(FileName());
+    void Write(const QByteArray& Text) const { WriteTo(FileName(), Text); }
+    static void WriteTo(const QString& Path, const QByteArray& Text) {
+        QFile file(Path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Text);
     }
@@ -42,27 +43,63 @@
         {"Misc", "CardCodes", "default"},    // the first section of a name wins
         {"OptionsForm", "Self", "default"},  // a missing section keeps the default
         {"about", "version", "Wersja"},
+        {"Misc", "Version", "default"},  // a key of another section is not taken
+        {"About", "Ready", "default"},
         {"Misc", "Format", "%d %s %n"},  // taken as it is
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TLocalization::Translate(c.Section, c.Key, "default"), c.Expected) << c.Section << "/" << c.Key;
+        if (QString(c.Section) == "Misc") {
+            EXPECT_EQ(TLocalization::Misc(c.Key, "default"), c.Expected) << "Misc: " << c.Key;
+        }
     }
 }
 
 TEST_F(Localization, EachLookupReadsTheFileAnew) {
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Ready");  // nothing loaded
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Ready");
     TLocalization::LoadLanguageFile(FileName());
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Ready");  // not there yet
     Write("[Misc]\nReady=Bereit\n");
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Bereit");
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Bereit");
     Write("[Misc]\nReady=Gotowe\n");
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Gotowe");
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Gotowe");
     // A file in Windows-1252 is still read.
     Write("[Misc]\nReady=Pr\xeat\n");
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), QString::fromUtf8("Pr\xc3\xaat"));
     // Values longer than the profile service hands out are cut.
     Write("[Misc]\nReady=" + QByteArray(3000, 'x') + "\n");
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready").size(), 2047);
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready").size(), 2047);
+}
+
+// Only the language file loaded last counts: a text that it lacks is the
+// default text, not the one of the file before it.
+TEST_F(Localization, LoadingAnotherFileReplacesTheFirst) {
+    const QString other = FDir.filePath("other.ini");
+    Write("[Misc]\nReady=Bereit\nDevice=Leser\n[About]\nVersion=Fassung\n");
+    WriteTo(other, "[Misc]\nReady=Gotowe\n[About]\nVersion=Wersja\n");
+
+    TLocalization::LoadLanguageFile(FileName());
+    EXPECT_EQ(TLocalization::Translate("About", "Version", "Version"), "Fassung");
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Bereit");
+    EXPECT_EQ(TLocalization::Misc("Device", "Device"), "Leser");
+
+    TLocalization::LoadLanguageFile(other);
+    EXPECT_EQ(TLocalization::Translate("About", "Version", "Version"), "Wersja");
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Gotowe");
+    EXPECT_EQ(TLocalization::Misc("Device", "Device"), "Device");
+
+    // A change of the first file shows only once it is loaded again.
+    Write("[Misc]\nReady=Fertig\n");
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Gotowe");
+    TLocalization::LoadLanguageFile(FileName());
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Fertig");
+
+    TLocalization::LoadLanguageFile(FDir.filePath("none.ini"));
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Ready");
 }
 
 // A language file that cannot be read gives the default texts, when it is
@@ -70,16 +107,34 @@
 TEST_F(Localization, AFileThatCannotBeReadGivesTheDefaultTexts) {
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.ini"));
     EXPECT_NO_THROW(TLocalization::LoadLanguageFile(FDir.filePath("folder.ini")));
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Ready");
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Ready");
 
     Write("[Misc]\nReady=Bereit\n");
     TLocalization::LoadLanguageFile(FileName());
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Bereit");
-    ASSERT_TRUE(QFile(FileName()).resize(16 * 1024 * 1024 + 1));
+    // A file of exactly 16 MiB is still read, one byte more is too much.
+    const int limit = 16 * 1024 * 1024;
+    Write(QByteArray("[Misc]\nReady=Bereit\n").leftJustified(limit, ';'));
+    ASSERT_EQ(QFile(FileName()).size(), limit);
+    EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Bereit");
+    ASSERT_TRUE(QFile(FileName()).resize(limit + 1));
+    EXPECT_EQ(TLocalization::Misc("Ready", "Ready"), "Ready");
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Ready");
     ASSERT_TRUE(QFile::remove(FileName()));
     ASSERT_TRUE(QFile::link("/dev/zero", FileName()));
     EXPECT_EQ(TLocalization::Translate("Misc", "Ready", "Ready"), "Ready");
+}
+
+// Misc looks in section Misc alone and gives back the default it was passed.
+TEST_F(Localization, MiscReadsTheSectionMiscAlone) {
+    Write("[OptionsForm]\nReady=Falsch\nSelf=Optionen\n[Misc]\nReady=Bereit\n");
+    TLocalization::LoadLanguageFile(FileName());
+    EXPECT_EQ(TLocalization::Misc("Ready", "default"), "Bereit");
+    EXPECT_EQ(TLocalization::Misc("Self", "default"), "default");
+    EXPECT_EQ(TLocalization::Misc("Self", "other"), "other");
+    Write("[OptionsForm]\nReady=Falsch\n");  // no section Misc at all
+    EXPECT_EQ(TLocalization::Misc("Ready", "default"), "default");
 }
 
 TEST(Placeholder, ReplacesTheFirstPlaceholderLiterally) {
